EngineTest's set-up carries on after one of its own steps has failed. If the model does not load, it still creates the tables, and a table that cannot be created does not reliably keep the test body from running, so the real cause is buried under later errors. Tear-down has a similar weakness: if the old working directory cannot be restored, the remaining clean-up is skipped. Set-up should stop at the first failed step and say which one it was. Tear-down should report a failed directory restore and still finish. Passing tests must behave as before.

SetUp is a chain of steps in which each step relies on the one before it: the base fixture, the settings and record cache, the model, eight tables, the environment, the working directory and finally the statement log. Today it looks at the outcome of only one of them. After DbTest::SetUp() it returns when the test is skipped or has a fatal failure. From there on, it never asks again whether anything went wrong.

The model step shows why that is not enough. LoadGlobalModel wraps the load in ASSERT_TRUE, but a GoogleTest ASSERT returns only from the function that contains it. When the load fails, LoadGlobalModel returns, SetUp continues with CreateTable("cust", ...), and the remaining tables follow. GoogleTest does not run the test body after a fatal failure, so the test is still reported as failed, but all the database work after the load is pointless and can add errors of its own.

The tables are the worse case. CreateTable is documented as built on a fixture whose Exec expects success, so a rejected CREATE TABLE is probably recorded as a non-fatal failure. GoogleTest runs the body after a non-fatal failure in SetUp. The existing guard would not react to it either, because HasFatalFailure() ignores non-fatal failures, and in any case the guard sits above the table creation.

Take a run in which the statement for "line" is rejected with a non-fatal failure. Under the present lines, SetUp goes on to create "node", "k3", "team", "player" and "note", and then finishes normally. The body starts, and a call such as AddLine(10, 1, 2, "5.50") fails because its table is missing. The developer then reads a record-engine error about an insert, although the engine did nothing wrong. With the new check, SetUp ends right after "line" with a fatal failure that names the table, for example line_4711 in a process whose id is 4711. The other five tables are not attempted and the body does not run.

I use HasFailure() for the new checks because it covers both fatal and non-fatal failures, and I put it inside ASSERT_FALSE because that does two things at once. It returns from SetUp, and it turns an earlier non-fatal failure into a fatal one, which is what keeps the body from running. A plain return on HasFailure() would stop SetUp but still let the body run with whatever had been made so far, which would be worse than today.

The existing early return after the base SetUp stays. A skipped test has to leave quietly, and a fatal failure in the base already says what is wrong. I add a check for a non-fatal failure directly behind it. Without that check, a problem in the base fixture would first be noticed after a later step and blamed on the model or on a table. Checking after each stage keeps the message tied to the stage that caused the failure.

There is one more precondition to check before the model is loaded. TempDir leaves path() empty when the folder could not be made, and its File() then yields a path directly under the root. The model is loaded by way of dir_, and the log is read from it, so an empty path probably fails later in a confusing manner. Asserting that the path is not empty, after the skip check, names the cause and leaves skipped tests untouched.

For the tables I considered a single check after the eighth CreateTable call. It would protect the body, but it would still run every statement after the broken one, and its message could not name the table. Repeating the check after each of the eight calls would be noisy. I prefer to hold the names and column texts in a small constant array and to loop over it, with one check in the loop. The column texts and the creation order are carried over unchanged, so the resulting schema is the same. The remark about Vip and the shadow attributes moves to the array, since that is where the columns now stand.

Tear-down needs a different treatment, because it must not stop early. Its first step after switching the log off is std::filesystem::current_path(cwd_), in the form that throws. Suppose cwd_ is /work/build and that folder has disappeared during the run. The call throws, and GoogleTest, with its default handling of exceptions, reports that and moves on. record_cache::Free(), the clearing of TheEnvironment, DbTest::TearDown() and ResetModel() are all skipped. TheEnvironment then still points at the object that env_ owns, and that object goes away with the fixture.

The overload that takes a std::error_code removes the exception. With the same /work/build, the new lines record a failure containing the path and the system's message, and then carry on with the cache, the environment, the base teardown and the model. I use ADD_FAILURE() here rather than an ASSERT, since an ASSERT would return and skip exactly the steps I want to keep. The process does remain in the temporary folder in that case, so later tests may still have trouble with their directory, but the failure now states where that began. The overload needs the <system_error> header for its type.

The paths on which SetUp stops early are safe for TearDown. It already runs after a skipped test, where nothing below the guard has happened, so freeing the cache and clearing TheEnvironment are already done without a completed SetUp. cwd_ is still empty at every new stopping point, because it is assigned only after the tables exist, and TearDown therefore leaves the directory alone. Tables that were created before the stop are remembered by the base fixture for dropping.

For tests that pass today nothing changes: HasFailure() is false at each check, the folder exists, and the same tables are made in the same order before logging starts. A test of the failure paths would have to run a small fixture derived from EngineTest and make one step fail on purpose. It should pin down that the body does not run after a non-fatal table failure, that the message names that table, and that TheEnvironment is null after a tear-down whose directory restore failed. The signatures of SetUp and TearDown stay the same, so fixtures and tests built on them need no adjustment.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "db/environment.h"
 #include "expr/expr_error.h"
@@ -91,6 +92,26 @@
       - {name: Body, label: Body, sqlType: VARCHAR(9000)}
 )yaml";
 
+// A table SetUp creates: the base name and the column text that CreateTable takes.
+struct EngineTable {
+  const char* base;
+  const char* columns;
+};
+
+// The tables of the model's entities, in the order SetUp creates them. They follow the model's
+// columns, except that Vip, declared BIT in the model, is created as SMALLINT and shadow attributes
+// get no column.
+constexpr EngineTable kTables[] = {
+    {"cust", "(CustNo INTEGER PRIMARY KEY, Name VARCHAR(20), Vip SMALLINT, Kind CHAR(1), Since DATE)"},
+    {"ord", "(OrderNo INTEGER PRIMARY KEY, CustNo INTEGER, Total NUMERIC(12,2), Lines INTEGER)"},
+    {"line", "(OrderNo INTEGER, LineNo INTEGER, Qty INTEGER, Amount NUMERIC(12,2), PRIMARY KEY (OrderNo, LineNo))"},
+    {"node", "(Id INTEGER PRIMARY KEY, Parent INTEGER)"},
+    {"k3", "(A INTEGER, B INTEGER, C INTEGER, V VARCHAR(10), PRIMARY KEY (A, B, C))"},
+    {"team", "(TeamNo INTEGER PRIMARY KEY, Members INTEGER)"},
+    {"player", "(PlayerNo INTEGER PRIMARY KEY, TeamNo INTEGER, Shirt INTEGER)"},
+    {"note", "(Id INTEGER PRIMARY KEY, Title VARCHAR(20), Body VARCHAR(9000))"},
+};
+
 }  // namespace
 
 // Delegates to test::PerProcess. Log undoes the same suffix by removing "_" followed by this
@@ -98,25 +119,27 @@
 std::string EngineTest::P(std::string text) const { return test::PerProcess(std::move(text)); }
 
 // The base SetUp runs first. If the backend is skipped or setup already failed, nothing below
-// runs, and cwd_ stays empty for TearDown.
+// runs, and cwd_ stays empty for TearDown. The same holds when the model or a table fails: the
+// checks turn even a non-fatal failure into a fatal one, so the test body does not run without
+// its model and tables.
 void EngineTest::SetUp() {
   DbTest::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
-  // Settings and the record cache are ready before the model is loaded. The tables follow the
-  // model's columns, except that Vip, declared BIT in the model, is created as SMALLINT and shadow
-  // attributes get no column.
+  ASSERT_FALSE(HasFailure()) << "the base SetUp failed";
+  // The model is loaded by way of this folder, and the statement log is written into it.
+  ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+  // Settings and the record cache are ready before the model is loaded.
   ResetSettings();
   record_cache::Allocate(1024);
+  // An ASSERT inside LoadGlobalModel returns only from that function, so its outcome is checked
+  // here.
   test::LoadGlobalModel(dir_, P(kModel));
-  CreateTable("cust", "(CustNo INTEGER PRIMARY KEY, Name VARCHAR(20), Vip SMALLINT, Kind CHAR(1), Since DATE)");
-  CreateTable("ord", "(OrderNo INTEGER PRIMARY KEY, CustNo INTEGER, Total NUMERIC(12,2), Lines INTEGER)");
-  CreateTable("line",
-              "(OrderNo INTEGER, LineNo INTEGER, Qty INTEGER, Amount NUMERIC(12,2), PRIMARY KEY (OrderNo, LineNo))");
-  CreateTable("node", "(Id INTEGER PRIMARY KEY, Parent INTEGER)");
-  CreateTable("k3", "(A INTEGER, B INTEGER, C INTEGER, V VARCHAR(10), PRIMARY KEY (A, B, C))");
-  CreateTable("team", "(TeamNo INTEGER PRIMARY KEY, Members INTEGER)");
-  CreateTable("player", "(PlayerNo INTEGER PRIMARY KEY, TeamNo INTEGER, Shirt INTEGER)");
-  CreateTable("note", "(Id INTEGER PRIMARY KEY, Title VARCHAR(20), Body VARCHAR(9000))");
+  ASSERT_FALSE(HasFailure()) << "the model was not loaded";
+  // Checked table by table, so the message names the one that failed.
+  for (const EngineTable& table : kTables) {
+    CreateTable(table.base, table.columns);
+    ASSERT_FALSE(HasFailure()) << "creating table " << Table(table.base) << " failed";
+  }
   // The environment is installed only once the tables exist. TearDown clears it again before the
   // base fixture tears the database down.
   TheEnvironment = env_.get();
@@ -130,10 +153,15 @@
 
 // Undoes SetUp in reverse. Logging stops first; the directory is restored only if SetUp saved one;
 // the cache is freed; the environment is cleared before the base teardown; the global model is
-// reset last.
+// reset last. A directory that cannot be restored is reported without throwing, so the steps after
+// it still run and TheEnvironment never outlives env_.
 void EngineTest::TearDown() {
   SqlSpyOn = false;
-  if (!cwd_.empty()) std::filesystem::current_path(cwd_);
+  if (!cwd_.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << cwd_ << ": " << ec.message();
+  }
   record_cache::Free();
   TheEnvironment = nullptr;
   DbTest::TearDown();
